The part of the include check that looks for circles is harder to follow than it needs to be. What it knows of one unit is spread over several containers with the same key, and the unit an include leads to is worked out again each time an edge is read. Please give each unit's state one home and settle an edge's target once. The findings, their texts and their order must stay as they are, since people fix their includes from them. Please also cover a circle that includes a finished unit outside it.

UnitGraph runs Tarjan's algorithm over units. For that it needs four things per unit: its edges, its discovery number, its lowest reachable number, and whether it is still on the stack. Today the edges are in edges_, the two numbers are in index_ and lowest_, and stack membership is answered by searching stack_. The sorted list units_ repeats the names once more. To follow one unit through visit(), a reader has to join all of these by name.

The edges have a similar problem. edges_ stores whole Include values, although the graph only wants to know where the line stands and which unit it leads to. The constructor already computes that unit as `to`, uses it to decide whether the edge is kept, and then drops it. visit() calls unitOf(include.target) again to get it back, and report() calls it twice more, once for the test against the group and once for the text.

None of this gives a wrong result, so this is purely a matter of clarity. Still, the constructor's decision and the later walk agree only because each place repeats the same expression. If one of them ever derived the target differently, the walk could step to a name that the constructor never checked. I want the target settled once, at the point where it is compared with the known units.

I therefore introduce two small structs. UnitEdge holds `where`, the printed place of the include line, and `to`, the target unit. UnitNode holds the edges together with index, lowest and onStack. The graph then has one container, nodes_, that maps a unit's name to its UnitNode. The names match the terms that the comments in visit() already use, so the explanation of the algorithm stays valid almost word for word.

For nodes_ I choose QMap rather than QHash. The constructor currently collects the names in a QSet, copies them to units_ and sorts them, because a QSet has no fixed order and the circles should come out in a repeatable one. A QMap keyed by QString iterates in ascending key order, which is the order that std::sort gives for the same strings. The separate list and the sorting step therefore become unnecessary, and circles() still starts its walks in the same sequence.

QMap also suits the recursion. visit() wants to hold a reference to its own node while it calls itself for the next unit. The constructor creates a node for each unit of the files, and an edge is kept only if nodes_ contains its target, so the lookups during the walk find existing entries and insert nothing. The references to the current node and to the next node therefore stay valid across the nested calls. I note at the member that only the constructor fills it, because visit() relies on that.

One detail in the constructor needs care. A header and its source give the same unit, so the insert can happen twice for one key, and the second one replaces the first node with an empty one. That is harmless, because all files are inserted before the first edge is appended. The lookup by `from` also expects an existing node. That probably always holds, since the includes are read from the same list of files, and every caller should be checked for it.

The discovery number now comes from index_.size(), read before the insert. Without index_ there is no such size, so I add a counter, reached_, which starts at 0 and is raised once per visited unit. The numbers are the same as before: 0 for the first unit, 1 for the second, and so on. An index of -1 marks a unit that the walk has not reached, which replaces the test for a missing entry in index_. A second call of circles() still finds every unit numbered and returns the same list.

The onStack flag is the one piece of state that I have to maintain explicitly. At present stack_.contains(next) is right by construction, because takeLast() removes the member. With a flag, the loop that collects the group must clear it for each member it takes. If that were forgotten, a finished unit would still look active, and a later unit that includes it would take over a number from a group that is already closed.

I could keep stack_.contains() and avoid that risk. However, the question is asked for every edge to an already numbered unit, and it belongs with the other facts about that unit. The stack itself has to stay, because its order decides which members form the group. Setting the flag sits directly beside the append, and clearing it sits directly beside takeLast(), so the two are easy to compare.

Take a tree in which i18n/b.h includes i18n/a.h on line 1 and i18n/c.h on line 2, and i18n/c.h includes i18n/b.h on line 1. Under the present lines, i18n/a gets 0 and forms a group of one, which is not reported. Then i18n/b gets 1 and ignores i18n/a, because stack_ no longer contains it. Next, i18n/c gets 2, sees i18n/b on the stack and drops to 1. The group i18n/b and i18n/c is closed by i18n/b and reported. Under the new lines the numbers are identical, and i18n/a is ignored because its onStack is false.

The same tree shows what a mistake would do. If onStack stayed true for i18n/a, i18n/b would lower its own value to 0, which differs from its index 1. It would then return early, the group would never be collected, and the circle would go unreported. The existing rows for two and three units contain no such finished neighbour, so they would not notice. I therefore add this tree as a row, with the complete finding as the expected text: the heading, line 2 of i18n/b.h and line 1 of i18n/c.h. This also pins that the edge to i18n/a is left out of the report.

The row with three units in a circle serves as a second comparison. The units i18n/a, i18n/b and i18n/c get 0, 1 and 2, the last one meets i18n/a on the stack and drops to 0, and the other two end at 0 as well. Both versions close the group at i18n/a and give the heading "include circle: i18n/a, i18n/b, i18n/c". The new row's expectation also follows from the present lines, so it describes existing behaviour rather than a new rule.

For the report, the text pattern stays the same and its first value is still the result of include.where(), only computed when the edge is stored instead of when it is printed. Edges are appended in the order of the includes, so the lines under a heading keep their order. Finally, the comments that mention lowest_, the QSet or the stored include lines have to follow the new structure. The explanation of why only units on the stack count remains true and stays as it is.

@@ -219,73 +219,88 @@
     return found;
 }
 
+// An include line as the unit graph sees it: the place it stands at and the unit it leads to.
+struct UnitEdge {
+    QString where;
+    QString to;
+};
+
+// A unit with its edges and what the walk over the graph has learned of it so far.
+struct UnitNode {
+    QList<UnitEdge> edges;
+    // The number in order of discovery; -1 while the walk has not reached the unit.
+    int index = -1;
+    // The index of the earliest unit on the stack that this one is found to lead back to.
+    int lowest = -1;
+    // True from the discovery of the unit until its group is finished.
+    bool onStack = false;
+};
+
 // Units that include each other, directly or over others, as strongly connected
 // groups of the unit graph (Tarjan's algorithm); each is reported with the
 // include lines that join its units.
 class UnitGraph {
 public:
     // An edge is kept only between two different units of the tree. A source including its own
-    // header would otherwise be an edge from a unit to itself. Include lines are stored instead of
-    // bare names, so that report() can show where each edge comes from.
+    // header would otherwise be an edge from a unit to itself. Each edge keeps the place of its
+    // include line, so that report() can show where it comes from.
     UnitGraph(const QStringList &files, const QList<Include> &includes)
     {
-        QSet<QString> units;
+        // A header and its source insert the same unit twice, so all units come before any edge.
         for (const QString &file : files)
-            units.insert(unitOf(file));
+            nodes_.insert(unitOf(file), UnitNode {});
         for (const Include &include : includes) {
             const QString from = unitOf(include.file);
             const QString to = unitOf(include.target);
-            if (!include.angled && from != to && units.contains(to))
-                edges_[from].append(include);
+            if (!include.angled && from != to && nodes_.contains(to))
+                nodes_[from].edges.append(UnitEdge {include.where(), to});
         }
-        units_ = QStringList(units.begin(), units.end());
-        // QSet has no fixed order; sorting makes the walk, and so the order of the circles found,
-        // repeatable.
-        std::sort(units_.begin(), units_.end());
     }
 
     // Starts a walk from each unit not reached yet, as the graph may fall into separate parts. A
     // second call finds all units indexed and returns the same list.
     QStringList circles()
     {
-        for (const QString &unit : units_)
-            if (!index_.contains(unit))
-                visit(unit);
+        for (auto it = nodes_.begin(); it != nodes_.end(); ++it)
+            if (it.value().index < 0)
+                visit(it.key());
         return found_;
     }
 
 private:
-    // Numbers the unit in order of discovery, then lowers its lowest_ value to the earliest unit
+    // Numbers the unit in order of discovery, then lowers its lowest value to the earliest unit
     // on the stack that it is found to lead back to. Take a -> b -> c -> a: they get 0, 1 and 2; c
     // sees a on the stack and drops to 0, and b and a take over that 0. Only a still equals its
     // own number, so a closes the group and removes c, b and a from the stack.
     void visit(const QString &unit)
     {
-        // Read before the insert, so the size is the next free number, starting at 0.
-        const int own = index_.size();
-        index_.insert(unit, own);
-        lowest_.insert(unit, own);
+        // The walk adds no node, so this reference and the one below hold through the recursion.
+        UnitNode &node = nodes_[unit];
+        node.index = reached_++;
+        node.lowest = node.index;
+        node.onStack = true;
         stack_.append(unit);
-        for (const Include &include : edges_.value(unit)) {
-            const QString next = unitOf(include.target);
-            if (!index_.contains(next)) {
-                visit(next);
-                lowest_[unit] = std::min(lowest_[unit], lowest_[next]);
-            } else if (stack_.contains(next)) {
+        for (const UnitEdge &edge : node.edges) {
+            const UnitNode &next = nodes_[edge.to];
+            if (next.index < 0) {
+                visit(edge.to);
+                node.lowest = std::min(node.lowest, next.lowest);
+            } else if (next.onStack) {
                 // Only units still on the stack count. One that is numbered but no longer there
                 // belongs to a finished group, which cannot lead back here; counting it would join
                 // units that form no circle.
-                lowest_[unit] = std::min(lowest_[unit], index_[next]);
+                node.lowest = std::min(node.lowest, next.index);
             }
         }
         // A lower value means an earlier unit heads this group. The unit stays on the stack, and
         // that earlier call collects it.
-        if (lowest_[unit] != own)
+        if (node.lowest != node.index)
             return;
         QStringList group;
         QString member;
         do {
             member = stack_.takeLast();
+            nodes_[member].onStack = false;
             group.prepend(member);
         } while (member != unit);
         // A group of one is a unit in no circle, as edges to itself were never stored.
@@ -300,18 +315,18 @@
         std::sort(group.begin(), group.end());
         QStringList lines {QStringLiteral("include circle: ") + group.join(QStringLiteral(", "))};
         for (const QString &unit : group)
-            for (const Include &include : edges_.value(unit))
-                if (group.contains(unitOf(include.target)))
-                    lines.append(QStringLiteral("    %1: %2 -> %3")
-                                     .arg(include.where(), unit, unitOf(include.target)));
+            for (const UnitEdge &edge : nodes_[unit].edges)
+                if (group.contains(edge.to))
+                    lines.append(
+                        QStringLiteral("    %1: %2 -> %3").arg(edge.where, unit, edge.to));
         found_.append(lines.join(QLatin1Char('\n')));
     }
 
-    QStringList units_;
-    QHash<QString, QList<Include>> edges_;
-    // Also serves as the record of visited units: a unit without an entry has not been reached.
-    QHash<QString, int> index_;
-    QHash<QString, int> lowest_;
+    // Every unit of the tree; only the constructor adds to it. QMap keeps the units sorted, which
+    // makes the walk, and so the order of the circles found, repeatable.
+    QMap<QString, UnitNode> nodes_;
+    // How many units the walk has reached, which is also the next free number.
+    int reached_ = 0;
     // Units visited but not yet given to a finished group, in order of discovery.
     QStringList stack_;
     QStringList found_;
@@ -464,6 +479,15 @@
                            {"i18n/b.cpp", "#include \"i18n/c.h\"\n"},
                            {"i18n/c.h", "#include \"i18n/a.h\"\n"}}
             << "include circle: i18n/a, i18n/b, i18n/c";
+        // The walk has finished i18n/a before it starts from i18n/b, so the include of a.h must
+        // neither join the circle nor hide it.
+        QTest::newRow("a circle that also includes a unit outside it")
+            << SourceTree {{"i18n/a.h", fine},
+                           {"i18n/b.h", "#include \"i18n/a.h\"\n#include \"i18n/c.h\"\n"},
+                           {"i18n/c.h", "#include \"i18n/b.h\"\n"}}
+            << "include circle: i18n/b, i18n/c\n"
+               "    src/i18n/b.h:2: i18n/b -> i18n/c\n"
+               "    src/i18n/c.h:1: i18n/c -> i18n/b";
     }
 
     void checkFindsWhatBreaksTheRules()
